The start-up benchmark compares welcome.exe with three minimal programs by the median of paired ratios, where each pair is meant to consist of launches next to each other in time. That holds only for the plain minimal program. The scaled and scaled+v6 launches come two and three places after the welcome.exe launch they are divided into, so a slow spell can fall on one side only. Each comparison should use neighbouring launches. Extra launches of welcome.exe are acceptable; the usage text and the summary should state the counts truthfully.

The comment on MedianRatio says that each launch of one program is set against the launch of the other next to it in time, so that a slow spell of the machine weighs on both. The measuring loop does not deliver that for every comparison. It runs through subjects once per round and stores one Sample for each entry, so a round contains a single launch of welcome.exe, which is samples[0]. That one launch is then compared with all three of the other programs.

With the default of 25 launches, round i occupies counted launches 4i to 4i+3. welcome.exe is at 4i and the minimal program at 4i+1, so these two are neighbours. The scaled program is at 4i+2 and scaled+v6 at 4i+3, so one or two other programs run between them and their partner. The last printf loop still passes welcomeSamples with samples[s] to MedianRatio as if they were adjacent.

Take times chosen for illustration: welcome.exe needs 100 ms, the scaled program needs 90 ms, and the machine slows to half speed just after the minimal launch of a round. Today the pair is 100 against 180, a ratio of about 0.556, although the true ratio is about 1.111. If welcome.exe runs right before the scaled program, both launches fall into the slow spell, and 200 against 180 gives 1.111 again. A spell that begins inside a pair can still distort that pair, and the median is there to absorb such cases. The window in which this can happen is as short as sequential launches allow.

Reordering the four launches is not enough. In any sequence, one launch of welcome.exe has at most two neighbours, and three programs need one. Alternating the direction of the rounds would even out a steady drift, but it would leave scaled+v6 just as far from its partner within a round. Therefore welcome.exe has to be launched again for each comparison. The inner loop starts at index 1 and launches welcome.exe immediately before subjects[s]. I keep welcome.exe first in the pair because that is the present order for the minimal program, whose ratio decides the goal, and it puts the other two comparisons on the same footing.

The partner samples need a place of their own, so welcomeBeside holds one vector per subject, with the same index as samples. Entry 0 stays empty because welcome.exe is not compared with itself. MedianRatio can keep its signature, since welcomeBeside[s] and samples[s] grow together and sample i of one is the neighbour of sample i of the other. That pairing by position is now a condition on whoever calls it, so its comment should say so. Passing the pooled welcome.exe samples there would pair the wrong launches.

samples[0] still has to be filled, because the table prints a row for every subject. I collect all welcome.exe launches there, so its median rests on everything measured. As a consequence, that row covers three times as many launches as the others, and its min and max may spread a little wider for that reason alone. The summary line therefore has to give both counts instead of claiming the same number for each program.

The cost is run time: a round has six launches instead of four, so the default goes from 100 counted launches to 150. LAUNCHES keeps its minimum and its default, but it now counts the launches of each minimal program, so both the usage comment and the message on stderr need new wording. The uncounted warm-up launches, the goal and its limit, and the wording of the ratio lines have no reason to change. The uncounted launch of each program still comes before the first counted one.

This is a benchmark and not a test, so I would not pin any ratio or time. What can be checked is the arithmetic of the run: with LAUNCHES at 20, the summary should report 20 launches of each minimal program and 60 of welcome.exe. For every s from 1 upwards, welcomeBeside[s] and samples[s] should both hold 20 samples. A launch that throws still leaves the loop as before, so no half-filled pair ever reaches the ratios.

@@ -4,7 +4,9 @@
 // welcome.exe has to do besides: take the screen's scale (--scaled), and take version 6 of the
 // common controls too (its manifest). Not a test: the goal check is for information, and only a
 // failed launch makes the exit status non-zero.
-// Usage: bench_startup [LAUNCHES]   launches of each program, at least 20 (default 25)
+// Each counted launch of a minimal program comes right after one of welcome.exe, so that what is
+// compared is next to each other in time; welcome.exe is thus launched three times as often.
+// Usage: bench_startup [LAUNCHES]   launches of each minimal program, at least 20 (default 25)
 #include "support/process.h"
 #include "support/ui.h"
 #include "support/welcome.h"
@@ -86,7 +88,8 @@
 }
 
 // Each launch of one program against the launch of the other next to it in time, so that a
-// slow spell of the machine weighs on both.
+// slow spell of the machine weighs on both. The two are paired by position: sample i of the one
+// must have been taken right beside sample i of the other.
 template <class Field>
 double MedianRatio(const std::vector<Sample>& over, const std::vector<Sample>& under, Field field) {
     std::vector<double> ratios;
@@ -107,7 +110,8 @@
 int wmain(int argc, wchar_t** argv) {
     int launches = argc > 1 ? int(std::wcstol(argv[1], nullptr, 10)) : kDefaultLaunches;
     if (argc > 2 || launches < kFewestLaunches) {
-        std::fprintf(stderr, "usage: bench_startup [LAUNCHES]   launches of each program, at least %d\n",
+        std::fprintf(stderr,
+                     "usage: bench_startup [LAUNCHES]   launches of each minimal program, at least %d\n",
                      kFewestLaunches);
         return 2;
     }
@@ -126,26 +130,32 @@
         // All start in the package folder. The first start of each warms the caches and is not counted.
         std::vector<std::vector<Sample>> samples(std::size(subjects));
         for (const Subject* subject : subjects) Launch(*subject, package);
+        // One launch of welcome.exe a round could not be next to all the others, so it is launched
+        // anew right before each of them. samples[0] gathers all its launches, for its row.
+        std::vector<std::vector<Sample>> welcomeBeside(std::size(subjects)); // the first stays empty
         for (int i = 0; i < launches; ++i)
-            for (size_t s = 0; s < std::size(subjects); ++s)
+            for (size_t s = 1; s < std::size(subjects); ++s) {
+                welcomeBeside[s].push_back(Launch(welcomeExe, package));
                 samples[s].push_back(Launch(*subjects[s], package));
+                samples[0].push_back(welcomeBeside[s].back());
+            }
 
-        std::printf("%d launches of each, in turn, after one uncounted launch of each\n", launches);
+        std::printf("%d launches of each minimal program, each right after one of welcome.exe (%d in all), "
+                    "after one uncounted launch of each\n",
+                    launches, int(samples[0].size()));
         std::printf("%-12s %8s %8s %8s %12s %12s\n", "", "median", "min", "max", "peak WS", "peak pagefile");
         std::printf("%-12s %8s %8s %8s %12s %12s\n", "", "ms", "ms", "ms", "KiB median", "KiB median");
         for (size_t s = 0; s < std::size(subjects); ++s) PrintRow(subjects[s]->name, samples[s]);
         std::printf("scaled: the minimal program at the screen's scale; scaled+v6: with welcome.exe's "
                     "manifest too\n");
-        const std::vector<Sample>& welcomeSamples = samples[0];
-        const std::vector<Sample>& minimalSamples = samples[1];
-        double timeRatio = MedianRatio(welcomeSamples, minimalSamples, &Sample::milliseconds);
-        double memoryRatio = MedianRatio(welcomeSamples, minimalSamples, &Sample::peakWorkingSetKiB);
+        double timeRatio = MedianRatio(welcomeBeside[1], samples[1], &Sample::milliseconds);
+        double memoryRatio = MedianRatio(welcomeBeside[1], samples[1], &Sample::peakWorkingSetKiB);
         std::printf("welcome/minimal, median of paired ratios: time %.3fx, peak working set %.3fx\n",
                     timeRatio, memoryRatio);
         for (size_t s = 2; s < std::size(subjects); ++s)
             std::printf("welcome/%s: time %.3fx, peak working set %.3fx\n", subjects[s]->name,
-                        MedianRatio(welcomeSamples, samples[s], &Sample::milliseconds),
-                        MedianRatio(welcomeSamples, samples[s], &Sample::peakWorkingSetKiB));
+                        MedianRatio(welcomeBeside[s], samples[s], &Sample::milliseconds),
+                        MedianRatio(welcomeBeside[s], samples[s], &Sample::peakWorkingSetKiB));
         std::printf("goal, within %.2fx: time %s, memory %s\n", kGoal, timeRatio <= kGoal ? "PASS" : "FAIL",
                     memoryRatio <= kGoal ? "PASS" : "FAIL");
         return 0;
